Reading a settings store does more work than the requested keys need. mapStore copies each record it walks, in sections that hold none of our values too, only to see whether the record opens a section. It then copies each general key again and decodes it, even when the key is plain ASCII with nothing to unescape. A store with large values in other sections pays for all of that. Please have the reader work on the store's bytes in place, and build strings just for keys that need decoding and for requested values. Results must stay exactly the same.

The waste starts in the main loop of mapStore. For every record that nextRecord delivers, the loop builds line with data.mid, and line serves two purposes: a test for a leading '[', and the argument of isGeneralHeader when that test succeeds. For an ordinary key record the whole copy exists to look at one byte. If some other section holds a long byte array, its bytes are copied into a new QByteArray and dropped again, although general is false and nothing else is done with them.

General records cost more. addKeyRecord takes a second copy of the key part with data.mid and passes it to unescapedKey, which decodes it into one QString and then assembles another. That happens before any comparison, so a key that was never asked for costs as much as one that was. Most keys are probably plain ASCII names, for which the result has the same characters as the bytes we started from.

A store with a byte order mark has one more copy. The records before the first section are read again from byte 0, and the present code bounds that pass by copying those bytes with data.left(firstSection). storedTexts also copies each requested value with data.mid before textOf looks at it.

All of these functions only read, so QByteArrayView is the natural parameter type. unescapedValue already builds such a view to feed its decoder, so this brings in no new library. The views never outlive the call: mapStore and storedTexts both receive the store by const reference and return only positions or finished QString values. The public signatures keep const QByteArray &, because the writer calls bodyStart and mapStore with its data, and the settings code calls storedTexts with the bytes of the content it has loaded.

For keys I considered a comparison that decodes while it compares, so that no key would ever become a string. It would have to repeat UTF-8 decoding, the percent escapes and the handling of a mark in front, and it could drift away from unescapedKey. A test for plain keys is smaller and easier to trust. If every byte is ASCII and none is '%' or a backslash, unescapedKey would return the same characters, so the bytes can be compared as Latin-1 directly. Any other key still goes through unescapedKey, which stays the single definition of the escapes.

Passing data, map, keys and the start of the body through several helpers would be clumsy, and mapStore already mixes three jobs: finding the first section after a mark, reading the marked top, and reading the rest. I put the shared state into a small local class, StoreMapper, with one member function for each of those jobs. mapStore becomes a single call to it. The class also computes the body start once, where addKeyRecord currently calls bodyStart for every match.

Take the store "[View]\nzoom=2\n[ General ]\nlang=en" with the key lang. Today line is built four times, with 6, 6, 11 and 7 bytes, and the key lang is then copied once more and decoded. In the new code the zoom record is only asked for its first byte, because general is false after [View]. The key lang passes the plain test and is compared in place. Both versions give generalHeaderEnd 25 and a record with start 26, equals 30 and end 33, so storedTexts returns "en".

Now take a byte order mark followed by "k=1" and nothing else. The first section is then the end of the data, at 6. The top is read from byte 0, so the raw key is the three mark bytes followed by k. Those bytes are not ASCII, so the plain test sends the key to unescapedKey, where QString::fromUtf8 drops the mark and leaves "k". The record matches and is stored with start 3, because the start is raised to the body start. This is why the plain test must reject high bytes and not just look for escape characters.

With two spaces between the mark and "k=1", the record still starts at 0 and its '=' is at 6. keptBlanksEnd is 5, as it is now, and the decoded key keeps its two spaces, so it does not match k. The present loop guards this with a first flag as well as with record.start == 0. The flag adds nothing: each later record is read from a position past the first one, so it cannot start at 0. I leave the flag out and keep the position test.

The section header needs some care. isGeneralHeader uses QByteArray::trimmed and a case-insensitive compare on copies. QLatin1String has a trimmed of its own, but it follows QChar's idea of a space, which includes the no-break space at 0xA0, so a header that is foreign today could become general. I therefore trim by index with isIniSpace, which should cover the same ASCII whitespace that QByteArray::trimmed strips, and compare the remaining bytes as Latin-1 without regard to case. A header without a closing bracket still takes its name up to the end of the record.

Testing the first byte through m_data[record.start] instead of line.startsWith relies on a delivered record not being empty. The present search for the first section after a mark already reads data[record.start] in the same way, so this asks nothing new of nextRecord.

Records without an '=' are currently filtered at both places that call addKeyRecord. I move that condition into the function, so the two walks cannot disagree about it. keysAtTop is still set before the filter, which matters because a record without '=' before the first section counts as a record at the top today.

In the value functions the parameter type changes and the parsing stays. Indexing a view gives the same char as indexing the constant array, and the slice handed to the stateful UTF-8 decoder covers the same range. For the value in storedTexts, sliced is stricter than mid about its range. The start is equals + 1 and the length reaches exactly to the record's end, so the range stays inside the data even for an empty value such as "lang=", where the length is 0.

Tests should pin down that results do not move, rather than count allocations. Useful cases are the two-section store above with its positions, "la%6Eg=en" matching lang through the escape, a percent sign that is not an escape, and a key with non-ASCII characters beside a plain one. For marked stores I would check the key right after the mark, the key after blanks, and a mark followed directly by a section, where keysAtTop is true because the mark itself reads as a record. A header such as "[ GENERAL ]" and one without its closing bracket complete the set.

@@ -1,15 +1,19 @@
 /*
  * Reads an ini store the way QSettings does, to find where given keys stand and what text each
- * holds. nextRecord cuts the bytes into logical records, and mapStore walks them while tracking
- * the current section. For each requested key, mapStore collects every general-section record
- * whose unescaped key matches, plus the positions a writer needs for adding missing keys.
+ * holds. nextRecord cuts the bytes into logical records, and StoreMapper walks them while tracking
+ * the current section. For each requested key, it collects every general-section record whose
+ * unescaped key matches, plus the positions a writer needs for adding missing keys.
  * storedTexts takes each key's last record and passes its value through unescapedValue and textOf,
  * which reject anything that is not a plain string.
+ *
+ * The bytes are read in place, through views into the store. Strings are built only for keys that
+ * need decoding and for the values asked for, so large values elsewhere cost no copy.
  */
 #include "settings/IniReader.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -24,7 +28,7 @@
 }
 
 // The next record from pos on, the way QSettings reads one; false at the end.
-bool nextRecord(const QByteArray &data, qsizetype &pos, Record &record)
+bool nextRecord(QByteArrayView data, qsizetype &pos, Record &record)
 {
     const qsizetype size = data.size();
     bool inQuotes = false;
@@ -84,8 +88,17 @@
     return i > start;
 }
 
+// Whether the bytes of a key already are its text: ASCII without '%' or '\'. For such a key
+// unescapedKey would return the same characters.
+bool isPlainKey(QByteArrayView raw)
+{
+    return std::all_of(raw.begin(), raw.end(), [](char c) {
+        return uchar(c) < 0x80 && c != '%' && c != '\\';
+    });
+}
+
 // A key as QSettings unescapes it: %XX and %UXXXX are characters, '\' is '/'.
-QString unescapedKey(const QByteArray &raw)
+QString unescapedKey(QByteArrayView raw)
 {
     const QString decoded = QString::fromUtf8(raw);
     QString key;
@@ -126,13 +139,20 @@
 
 // Whether the section header in this record names the general section,
 // where the program's values live.
-bool isGeneralHeader(const QByteArray &line)
+bool isGeneralHeader(QByteArrayView line)
 {
     const qsizetype close = line.indexOf(']');
     // The name runs from after '[' to the first ']', or to the end without one, and is trimmed, so
-    // "[ General ]" counts.
-    const QByteArray name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
-    return name.compare("general", Qt::CaseInsensitive) == 0;
+    // "[ General ]" counts. Only ASCII whitespace is trimmed; QLatin1String::trimmed would also
+    // take a no-break space.
+    qsizetype begin = 1;
+    qsizetype end = close < 0 ? line.size() : close;
+    while (begin < end && isIniSpace(line[begin]))
+        ++begin;
+    while (end > begin && isIniSpace(line[end - 1]))
+        --end;
+    const QLatin1String name(line.data() + begin, end - begin);
+    return name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
 }
 
 void chopTrailingSpaces(QString &text, qsizetype limit)
@@ -167,7 +187,7 @@
 
 // One escape after a backslash, from raw[i] on; i moves past it. False when
 // the value ends with it.
-bool appendEscape(const QByteArray &raw, qsizetype &i, QString &text)
+bool appendEscape(QByteArrayView raw, qsizetype &i, QString &text)
 {
     const qsizetype size = raw.size();
     const char e = raw[i++];
@@ -199,7 +219,7 @@
 
 // A value as QSettings unescapes it; empty when it is a list (an unquoted
 // comma), which is never one of the program's values.
-std::optional<QString> unescapedValue(const QByteArray &raw)
+std::optional<QString> unescapedValue(QByteArrayView raw)
 {
     QString text;
     bool inQuotes = false;
@@ -242,7 +262,7 @@
         qsizetype j = i + 1;
         while (j < size && raw[j] != '\\' && raw[j] != '"' && raw[j] != ',')
             ++j;
-        text += utf8(QByteArrayView(raw).sliced(i, j - i));
+        text += utf8(raw.sliced(i, j - i));
         i = j;
     }
     // Trailing blanks are trimmed only when no quote appeared: "  a b  " gives "a b".
@@ -266,7 +286,7 @@
 
 // What QSettings makes of a value: a text, or something else (a byte array,
 // a list, a rectangle ...), which no value of this program is.
-std::optional<QString> textOf(const QByteArray &raw)
+std::optional<QString> textOf(QByteArrayView raw)
 {
     std::optional<QString> text = unescapedValue(raw);
     if (!text || !text->startsWith(QLatin1Char('@')))
@@ -288,91 +308,131 @@
     return text;
 }
 
-void addKeyRecord(StoreMap &map, const QByteArray &data, const Record &record, std::span<const QLatin1String> keys)
-{
-    // The key runs from the record start, already past leading whitespace, up to the '=' without
-    // the spaces and tabs before it. The match is exact and case-sensitive.
-    qsizetype keyEnd = record.equals;
-    while (keyEnd > record.start && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t'))
-        --keyEnd;
-    // QString::fromUtf8 drops a byte order mark in front, as in QSettings.
-    const QString key = unescapedKey(data.mid(record.start, keyEnd - record.start));
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (key == keys[k]) {
-            Record kept = record;
-            // A record read from byte 0 of a file with a byte order mark is stored as starting
-            // after the mark, so replacing it keeps the mark.
-            kept.start = std::max(record.start, bodyStart(data));
-            map.values[k].push_back(kept);
-        }
-    }
-}
-
-} // namespace
-
-qsizetype bodyStart(const QByteArray &bytes)
-{
-    return bytes.startsWith(kBom) ? qsizetype(sizeof kBom - 1) : 0;
-}
-
-StoreMap mapStore(const QByteArray &data, std::span<const QLatin1String> keys)
-{
-    StoreMap map;
-    map.values.resize(keys.size());
-    const bool bom = data.startsWith(kBom);
-    qsizetype pos = bodyStart(data);
-    Record record;
-    bool general = true;
-    // QSettings finds the sections after the mark, but reads the keys before
-    // the first section from the file's first byte on.
-    if (bom) {
-        // First pass: find where the first record opening with '[' begins, or take the end of the
-        // data when there is none.
-        qsizetype probe = pos;
-        qsizetype firstSection = data.size();
-        while (nextRecord(data, probe, record)) {
-            if (data[record.start] == '[') {
-                firstSection = record.start;
-                break;
-            }
-        }
-        // Second pass, over only the bytes before that section and from byte 0, so the mark joins
-        // the first record; all these records are general.
-        const QByteArray top = data.left(firstSection);
-        qsizetype at = 0;
-        bool first = true;
-        while (nextRecord(top, at, record)) {
-            map.keysAtTop = true;
+// Walks the records of one store and fills its StoreMap. It holds views only, so the data and the
+// keys must outlive it.
+class StoreMapper
+{
+public:
+    StoreMapper(const QByteArray &data, std::span<const QLatin1String> keys)
+        : m_data(data), m_keys(keys), m_body(bodyStart(data))
+    {
+        m_map.values.resize(keys.size());
+    }
+
+    // To be called once: it hands the map over.
+    StoreMap read()
+    {
+        qsizetype pos = m_body;
+        // QSettings finds the sections after the mark, but reads the keys before
+        // the first section from the file's first byte on.
+        if (m_body > 0) {
+            pos = firstSection();
+            readMarkedTop(pos);
+        }
+        readFrom(pos);
+        return std::move(m_map);
+    }
+
+private:
+    bool opensSection(const Record &record) const { return m_data[record.start] == '['; }
+
+    // Where the first record opening with '[' begins, or the end of the data when there is none.
+    qsizetype firstSection() const
+    {
+        qsizetype pos = m_body;
+        Record record;
+        while (nextRecord(m_data, pos, record)) {
+            if (opensSection(record))
+                return record.start;
+        }
+        return m_data.size();
+    }
+
+    // The records before the first section of a file with a byte order mark. They are read from
+    // byte 0, so the mark joins the first record; all of them are general.
+    void readMarkedTop(qsizetype end)
+    {
+        const QByteArrayView top = m_data.first(end);
+        qsizetype pos = 0;
+        Record record;
+        while (nextRecord(top, pos, record)) {
+            m_map.keysAtTop = true;
             // When the first record holds a key, the blanks between mark and key are remembered: a
             // mark, two spaces and "k=1" give keptBlanksEnd 5.
-            if (first && record.start == 0 && record.equals >= 0) {
-                map.keptBlanksEnd = bodyStart(data);
-                while (map.keptBlanksEnd < record.equals && isIniSpace(data[map.keptBlanksEnd]))
-                    ++map.keptBlanksEnd;
-            }
-            first = false;
-            if (record.equals >= 0)
-                addKeyRecord(map, data, record, keys);
-        }
-        pos = firstSection;
-    }
-    while (nextRecord(data, pos, record)) {
-        const QByteArray line = data.mid(record.start, record.end - record.start);
-        if (line.startsWith('[')) {
-            // Each header decides whether the records after it are general; only the first general
-            // header's end is kept for adding keys.
-            general = isGeneralHeader(line);
-            if (general && map.generalHeaderEnd < 0)
-                map.generalHeaderEnd = record.end;
-            map.anySection = true;
-            continue;
-        }
-        if (!map.anySection)
-            map.keysAtTop = true;
-        if (general && record.equals >= 0)
-            addKeyRecord(map, data, record, keys);
-    }
-    return map;
+            if (record.start == 0 && record.equals >= 0) {
+                m_map.keptBlanksEnd = m_body;
+                while (m_map.keptBlanksEnd < record.equals && isIniSpace(m_data[m_map.keptBlanksEnd]))
+                    ++m_map.keptBlanksEnd;
+            }
+            addKeyRecord(record);
+        }
+    }
+
+    // The records from pos to the end of the data, section by section.
+    void readFrom(qsizetype pos)
+    {
+        bool general = true;
+        Record record;
+        while (nextRecord(m_data, pos, record)) {
+            if (opensSection(record)) {
+                // Each header decides whether the records after it are general; only the first
+                // general header's end is kept for adding keys.
+                general = isGeneralHeader(m_data.sliced(record.start, record.end - record.start));
+                if (general && m_map.generalHeaderEnd < 0)
+                    m_map.generalHeaderEnd = record.end;
+                m_map.anySection = true;
+                continue;
+            }
+            if (!m_map.anySection)
+                m_map.keysAtTop = true;
+            if (general)
+                addKeyRecord(record);
+        }
+    }
+
+    // Files a general record under the key it holds; a record without '=' holds none.
+    void addKeyRecord(const Record &record)
+    {
+        if (record.equals < 0)
+            return;
+        // The key runs from the record start, already past leading whitespace, up to the '='
+        // without the spaces and tabs before it. The match is exact and case-sensitive.
+        qsizetype keyEnd = record.equals;
+        while (keyEnd > record.start && (m_data[keyEnd - 1] == ' ' || m_data[keyEnd - 1] == '\t'))
+            --keyEnd;
+        const QByteArrayView raw = m_data.sliced(record.start, keyEnd - record.start);
+        // A plain key is compared in place. A byte order mark in front makes a key not plain, and
+        // QString::fromUtf8 drops the mark, as in QSettings.
+        const bool plain = isPlainKey(raw);
+        const QLatin1String plainKey(raw.data(), raw.size());
+        const QString decodedKey = plain ? QString() : unescapedKey(raw);
+        for (std::size_t k = 0; k < m_keys.size(); ++k) {
+            if (plain ? plainKey == m_keys[k] : decodedKey == m_keys[k]) {
+                Record kept = record;
+                // A record read from byte 0 of a file with a byte order mark is stored as starting
+                // after the mark, so replacing it keeps the mark.
+                kept.start = std::max(record.start, m_body);
+                m_map.values[k].push_back(kept);
+            }
+        }
+    }
+
+    const QByteArrayView m_data;
+    const std::span<const QLatin1String> m_keys;
+    const qsizetype m_body;  // after a byte order mark, 0 without one
+    StoreMap m_map;
+};
+
+} // namespace
+
+qsizetype bodyStart(const QByteArray &bytes)
+{
+    return bytes.startsWith(kBom) ? qsizetype(sizeof kBom - 1) : 0;
+}
+
+StoreMap mapStore(const QByteArray &data, std::span<const QLatin1String> keys)
+{
+    return StoreMapper(data, keys).read();
 }
 
 std::vector<std::optional<QString>> storedTexts(const QByteArray &data, std::span<const QLatin1String> keys)
@@ -385,7 +445,7 @@
         // Only the last occurrence counts. Its value is the bytes from after the first unquoted
         // '=' to the record's end, which excludes any trailing comment.
         const Record &last = map.values[k].back();
-        texts[k] = textOf(data.mid(last.equals + 1, last.end - last.equals - 1));
+        texts[k] = textOf(QByteArrayView(data).sliced(last.equals + 1, last.end - last.equals - 1));
     }
     return texts;
 }
